The filter benchmarks time only one shape of the filter pass: keeping the selected values, on one core. Removing values and running on several threads go unmeasured, and so does the pass that only counts what would be kept. The filter kernel also has no slow counterpart in the same run, so its speed-up cannot be read off.

Please measure both directions, on one core and on the hardware's threads where there is more than one, plus the counting pass and a plain per-combination reference on one core. Filter results should show kept and thread counts. Existing benchmark names must keep their meaning.

The two filter benchmarks have their shape fixed in the call. BM_FilterKernel passes `false, false, 1` to FilterCombs, which means unsorted draws, the keep direction and one thread. BM_FilterByValues passes `false` for the remove argument and uses whatever thread count the combination state holds, which the file's opening comment gives as one core. Everything a person learns about filtering from this program therefore comes from one of the four combinations of direction and threading.

The engine does more than that. FilterCombs takes both a remove flag and a thread count, and the combination state uses the hardware's thread count unless told otherwise. There is also CountKept, which makes the same pass without writing the combinations anywhere. A regression in the remove path, in the joining of the chunks or in the counting pass would not show up in any filter benchmark this program runs.

The second gap is the missing reference. The opening comment promises kernels that the operations are held against in the same run, and the file reader has such a counterpart. The filter kernel has none, so its milliseconds stand alone. The natural counterpart is CombMatches, the per-combination test of the statistic, called for every combination of the full set with the kept ones written in order.

I let one small struct, TFilterRun, describe the shape of a pass: the direction and the thread count. Each filter benchmark takes it as its last argument. The alternative is a separate function for each shape, but then four nearly identical bodies would have to stay in step. Arg() with encoded integers would also work, yet it would put bare numbers in the names and change the existing ones.

The four benchmarks need the same preparation: find the registry entry, create the statistic, choose the typical selection and read the analysis end. I gather this in TFilterCase. It matters for more than brevity, because the kernel, the counting pass and the reference are only comparable when they test the same selection against the same reference draw. The member order is deliberate: Stat is created from Entry, and Selection is computed from Stat.

For the reference, a combination is written when `CombMatches(...) != run.Remove`. With Remove false that keeps the combinations that show a selected value, and with Remove true it keeps the others, which is the rule FilterCombs documents. CombMatches receives the reference index and the sorted flag itself, so it should need no preparation call beforehand. The reference stays on one core, because its purpose is to be the plain method.

Take the code "EVEN" on a machine with eight hardware threads. Today it yields two benchmarks, BM_FilterKernel/EVEN and BM_FilterByValues/EVEN. With the new registration each direction gives four one-core benchmarks and three parallel ones, so "EVEN" yields fourteen. The two old names still run the keep direction on one thread, so earlier figures for them remain comparable.

On a machine with a single hardware thread DefaultThreadCount returns 1. A parallel variant would then repeat the one-core measurement under another label, so I do not register it, and "EVEN" yields eight benchmarks. I name the variant "/parallel" instead of putting the number in the name, so that result files from different machines have matching names. The number goes into a `threads` counter beside `kept`.

The kept counter gives a cheap plausibility check. The full set holds 1221759 combinations, so if the keep direction reports 900000 for some selection, the remove direction should report 321759. The kernel, the counting pass, the reference and the whole operation should all agree for one code and direction, whatever the thread count. I leave this as counters to compare, since a benchmark is a poor place for assertions and equality of the fast and plain tests belongs in the unit tests.

Timing needs care with several threads. By default the library reports and paces itself by the CPU time of the calling thread, which misses work done on the other pass threads. The parallel variants therefore use UseRealTime, as the file-reading benchmarks here already do. The library adds "/real_time" to such names. The one-core variants keep CPU time, so their figures mean what they mean now.

BM_FilterByValues has no thread argument to pass, because the state object holds the count. The benchmark sets it with SetFilterThreads before the loop and puts it back to 1 after the loop. Without that last step a parallel variant would leak its thread count into whatever runs later without setting its own, such as the list memory session, or the removal of the latest draws. The full list is still rebuilt with the timer paused, so only the filter operation itself is measured.

Registration goes through one helper, RegisterFilter, which builds the name from the benchmark, the code and the shape, and decides on real time in the same place. If each call wrote its own suffix, a name could easily claim a direction the arguments do not have. In the loop the benchmarks of one code and direction stand next to each other, so only the counting pass comes between the kernel and its reference in the output.

The cost is a longer full run: five codes now give up to seventy filter benchmarks instead of ten, and the reference is probably the slowest of them. That seems acceptable for a tool run by hand, since the library's name filter already selects a subset, and the code still comes right after the benchmark name. The opening comment has to change as well, because it says "one core" for benchmarks that now also have parallel variants.

What should be checked afterwards is mostly visible in the output. The listed names should contain the old ones unchanged, `threads` should be 1 for each one-core variant, and `kept` should be equal across the variants of one code and direction. On a single-threaded machine no "/parallel" name should appear.

@@ -1,9 +1,11 @@
 // The combination list operations of the workspace, with the kernels they are held against in
 // the same run:
 //   BM_Generate/<mode>            GenerateList with the refresh step (mode 0 is the full set)
-//   BM_FilterKernel/<CODE>        the fast filter pass alone over the full set, one core
+//   BM_FilterKernel/<CODE>        the fast filter pass alone over the full set
+//   BM_FilterCount/<CODE>         the same pass only counting what it would keep
+//   BM_FilterReference/<CODE>     the same filter by CombMatches for every combination, one core
 //   BM_FilterByValues/<CODE>      the whole operation over the full list: undo copy, statistic,
-//                                 filter pass, log row, view update (one core)
+//                                 filter pass, log row, view update
 //   BM_RemoveLatestDraws/<N>      removal of the latest N draws from the full list
 //   BM_RemoveLatestDrawsReference/<N>  the same by CommonCount with every draw for every combination
 //   BM_SaveUndo                   a plain copy of the full list into the undo copy
@@ -11,11 +13,16 @@
 //                                 session of generation, filters, undo and snapshot (counter MB)
 //   BM_CombsFileRead              LoadCombsFile of a file of the full set (18.3 MB)
 //   BM_CombsFileReadReference     the same file read line by line through ParseCombsFileLine
+// The filter benchmarks keep the selected values on one core. With "/remove" after the code they
+// remove them instead; with "/parallel" they use the hardware's threads and are measured in real
+// time (not registered where the hardware has one thread). Counters: kept, threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "combs/CombFiles.h"
 #include "core/FileUtils.h"
@@ -71,40 +78,90 @@
   return values;
 }
 
+// The shape of a filter pass: its direction and the threads it may use.
+struct TFilterRun {
+  bool Remove = false;
+  unsigned Threads = 1;
+};
+
+// What the filter benchmarks of one statistic share, so that they all test the same selection
+// against the same draw.
+struct TFilterCase {
+  int Entry;
+  std::unique_ptr<TCustomStat> Stat;
+  TStatDrawArray Selection;
+  int Ref;
+  explicit TFilterCase(const std::string& code)
+      : Entry(Setup().ws.Stats().FindCode(code)),
+        Stat(Setup().ws.Stats().CreateStat(Entry)),
+        Selection(TypicalSelection(*Stat)),
+        Ref(Setup().ws.Archive().AnalysisEnd()) {}
+};
+
+// The counters of a filter benchmark; kept is the same for every way of running one filter.
+void ReportFilter(benchmark::State& state, size_t kept, unsigned threads) {
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["threads"] = static_cast<double>(threads);
+}
+
 void BM_Generate(benchmark::State& state, uint8_t mode, std::string param) {
   TWorkspace& ws = Setup().ws;
   for (auto _ : state) ws.Combs().GenerateList(true, {mode, param});
   state.counters["count"] = ws.Combs().List().Count();
 }
 
-void BM_FilterKernel(benchmark::State& state, std::string code) {
-  TWorkspace& ws = Setup().ws;
+void BM_FilterKernel(benchmark::State& state, std::string code, TFilterRun run) {
   const auto& all = FullCombinationSet();
-  auto stat = ws.Stats().CreateStat(ws.Stats().FindCode(code));
-  const TStatDrawArray sel = TypicalSelection(*stat);
+  const TFilterCase filter(code);
   TCombsArray out(all.size());
   size_t kept = 0;
   for (auto _ : state) {
-    kept = FilterCombs(*stat, all, out.data(), sel, ws.Archive().AnalysisEnd(), false, false, 1);
+    kept = FilterCombs(*filter.Stat, all, out.data(), filter.Selection, filter.Ref, false, run.Remove, run.Threads);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["kept"] = static_cast<double>(kept);
-}
-
-void BM_FilterByValues(benchmark::State& state, std::string code) {
+  ReportFilter(state, kept, run.Threads);
+}
+
+void BM_FilterCount(benchmark::State& state, std::string code, TFilterRun run) {
+  const auto& all = FullCombinationSet();
+  const TFilterCase filter(code);
+  size_t kept = 0;
+  for (auto _ : state) {
+    kept = CountKept(*filter.Stat, all, filter.Selection, filter.Ref, false, run.Remove, run.Threads);
+    benchmark::DoNotOptimize(kept);
+  }
+  ReportFilter(state, kept, run.Threads);
+}
+
+// Always on the calling thread, whatever the run says.
+void BM_FilterReference(benchmark::State& state, std::string code, TFilterRun run) {
+  const auto& all = FullCombinationSet();
+  const TFilterCase filter(code);
+  TCombsArray out(all.size());
+  size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (const TComb& c : all)
+      if (filter.Stat->CombMatches(c, filter.Selection, filter.Ref, false, run.Remove) != run.Remove) out[kept++] = c;
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportFilter(state, kept, 1);
+}
+
+void BM_FilterByValues(benchmark::State& state, std::string code, TFilterRun run) {
   TWorkspace& ws = Setup().ws;
-  const int entry = ws.Stats().FindCode(code);
-  auto stat = ws.Stats().CreateStat(entry);
-  const TStatDrawArray sel = TypicalSelection(*stat);
+  const TFilterCase filter(code);
   std::string text;
-  for (const auto& r : sel) text += (text.empty() ? "" : "; ") + stat->ValueCaption(r);
+  for (const auto& r : filter.Selection) text += (text.empty() ? "" : "; ") + filter.Stat->ValueCaption(r);
+  ws.Combs().SetFilterThreads(run.Threads);
   for (auto _ : state) {
     state.PauseTiming();
     FullList();
     state.ResumeTiming();
-    ws.Combs().FilterByValues(entry, nullptr, sel, text, false);
-  }
-  state.counters["kept"] = ws.Combs().List().Count();
+    ws.Combs().FilterByValues(filter.Entry, nullptr, filter.Selection, text, run.Remove);
+  }
+  ws.Combs().SetFilterThreads(1);  // the other benchmarks share the workspace and run on one core
+  ReportFilter(state, ws.Combs().List().Count(), run.Threads);
 }
 
 void BM_RemoveLatestDraws(benchmark::State& state) {
@@ -192,6 +249,19 @@
   state.counters["combinations"] = static_cast<double>(list.Count());
 }
 
+using TFilterBench = void (*)(benchmark::State&, std::string, TFilterRun);
+
+// Registers a filter benchmark as <name>/<code>, with "/remove" and "/parallel" as the run says.
+void RegisterFilter(const char* name, TFilterBench fn, const char* code, TFilterRun run) {
+  std::string fullName = std::string(name) + "/" + code;
+  if (run.Remove) fullName += "/remove";
+  if (run.Threads > 1) fullName += "/parallel";
+  auto* bench = benchmark::RegisterBenchmark(fullName.c_str(), fn, code, run);
+  bench->Unit(benchmark::kMillisecond);
+  // The CPU time of the calling thread would miss the work of the other threads.
+  if (run.Threads > 1) bench->UseRealTime();
+}
+
 void RegisterAll() {
   const auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark("BM_Generate/0", BM_Generate, GenFullSet, "")->Unit(ms);
@@ -200,9 +270,19 @@
                                "1;3;5;7;9;11;13;15;17;19;21;23;25;27;29;31;33;35;37;39;41;43;45")
       ->Unit(ms);
   benchmark::RegisterBenchmark("BM_Generate/3", BM_Generate, GenNoneOfMine, "7;21;33")->Unit(ms);
+  const unsigned threads = DefaultThreadCount();
   for (const char* code : {"EVEN", "SUMS", "POS1", "NUMS", "SUMC"}) {
-    benchmark::RegisterBenchmark((std::string("BM_FilterKernel/") + code).c_str(), BM_FilterKernel, code)->Unit(ms);
-    benchmark::RegisterBenchmark((std::string("BM_FilterByValues/") + code).c_str(), BM_FilterByValues, code)->Unit(ms);
+    for (const bool remove : {false, true}) {
+      RegisterFilter("BM_FilterKernel", BM_FilterKernel, code, {remove, 1});
+      RegisterFilter("BM_FilterCount", BM_FilterCount, code, {remove, 1});
+      RegisterFilter("BM_FilterReference", BM_FilterReference, code, {remove, 1});
+      RegisterFilter("BM_FilterByValues", BM_FilterByValues, code, {remove, 1});
+      if (threads > 1) {
+        RegisterFilter("BM_FilterKernel", BM_FilterKernel, code, {remove, threads});
+        RegisterFilter("BM_FilterCount", BM_FilterCount, code, {remove, threads});
+        RegisterFilter("BM_FilterByValues", BM_FilterByValues, code, {remove, threads});
+      }
+    }
   }
   benchmark::RegisterBenchmark("BM_RemoveLatestDraws", BM_RemoveLatestDraws)->Arg(10)->Arg(1000)->Unit(ms);
   benchmark::RegisterBenchmark("BM_RemoveLatestDrawsReference", BM_RemoveLatestDrawsReference)->Arg(10)->Unit(ms);
